Scripts can ask a cc.ScrollView for its view size, but they cannot ask where that view lies in the world or whether a given node falls inside it. A script that wants to fill rows only as they scroll into sight has to rebuild that geometry by hand.

Please give cc.ScrollView two more methods: getViewRect(), answering the view's rectangle in world coordinates, and isNodeInView(node), answering whether the node's content rectangle overlaps it. Scaled and rotated nodes should be judged by their upright bounds, and a node that merely touches the view's edge is not in view.

The script side of the scroll view answers getViewSize with a width and a height through sizeToLua, and next to it getContentSize answers the size of the container. Neither says where the view is. The method table has rows for the container offsets and the sizes, but none for a rectangle and none that takes a node and compares it with the view. A script that wants to delay work until a row is on screen therefore has to combine offset, size, zoom and its own parent positions, and it easily gets this wrong once anything above the scroll view is moved or scaled.

The engine already has half of the answer. ScrollView declares a public getViewRect, which gives the view's rectangle in world coordinates, and rectToLua is declared beside the sizeToLua that the present getter uses. Binding it is a plain getter in the same shape as ScrollView_getViewSize: take self, expect no arguments, push one value. That alone helps scripts which do their own hit tests or place an overlay exactly on the view.

The rectangle alone still leaves the awkward part to the script, which is bringing a node into the same coordinates. So I also want isNodeInView. It could work in container space from getContentOffset, getZoomScale and the view size, but that only suits direct children of the container and needs extra care for nested nodes. World space avoids this, because convertToWorldSpace on the node takes its whole parent chain into account and getViewRect is already in those coordinates.

For the node's bounds I convert all four corners of its content rectangle and keep the smallest and largest x and y. Two opposite corners would be enough for an upright node, but a rotated one can reach further through the other two, and a negative scale swaps which corner is the minimum. The result is the upright rectangle around the node, so a rotated node whose bounding corner alone reaches into the view counts as in view. For loading content slightly early that is the harmless direction to be wrong in, and it is much simpler than an exact polygon test.

Rect::intersectsRect is the obvious helper for the comparison, but it treats touching edges as intersecting. In a list, the row just past the end of the view would then be reported whenever its edge lies exactly on the view's edge, so I compare with strict inequalities instead. Take a view rectangle with origin (100, 50) and size 200 by 300, which spans y from 50 to 350. An unrotated, unscaled row of 200 by 60 whose world origin is (100, 350) has its minimum y at 350, and 350 < 350 is false, so the answer is false. After the container moves down by 1 the minimum y is 349 and the answer is true. Today the table offers neither method, so a script that reads getViewSize gets 200 by 300 for both positions and cannot tell them apart.

The argument has to be a live node. requiredObject raises the invalid-arguments error for nil, for a value of another class and for a destroyed object, so the node can be dereferenced safely afterwards. The method looks at position only: it does not consult the visible flag of the node or its ancestors. I choose the name isNodeInView rather than something with "visible" for that reason, and the comment says so.

One comment has to follow the change. The note above the scroll view table says that each Lua name matches the method it wraps, and isNodeInView wraps no engine method, so the note needs to name that exception. I also include algorithm directly for std::min and std::max instead of relying on another header to bring it in. The existing rows keep their names and functions.

A test should pin down getViewRect for a scroll view under a moved parent, then isNodeInView for a node inside, one far outside, and one that shares an edge exactly. A node rotated by 45 degrees that only reaches the view through a side corner checks the use of all four corners. Passing nil, and passing no argument, should raise the invalid-arguments and count errors respectively.

@@ -8,6 +8,8 @@
 
 #include "extension/ControlButton.h"
 #include "extension/TableView.h"
+
+#include <algorithm>
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
@@ -151,6 +153,46 @@
     return 1;
 }
 
+// The view's rectangle in world coordinates.
+int ScrollView_getViewRect(lua_State* L) {
+    auto* self =
+        bindings::self<ScrollView>(L, "cc.ScrollView", "lua_cocos2dx_extension_ScrollView_getViewRect");
+    bindings::expectArgumentCount(L, "cc.ScrollView:getViewRect", 0);
+    rectToLua(L, self->getViewRect());
+    return 1;
+}
+
+// The smallest upright world rectangle around the node's content rectangle. All four corners count: a
+// rotated node may reach furthest through any of them.
+Rect worldBounds(const Node& node) {
+    const Size size = node.getContentSize();
+    const Vec2 corners[] = {Vec2(size.width, 0.0f), Vec2(0.0f, size.height), Vec2(size.width, size.height)};
+    Vec2 low = node.convertToWorldSpace(Vec2());
+    Vec2 high = low;
+    for (const Vec2& corner : corners) {
+        const Vec2 point = node.convertToWorldSpace(corner);
+        low.set(std::min(low.x, point.x), std::min(low.y, point.y));
+        high.set(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    return Rect(low, Size(high - low));
+}
+
+// Whether the node's world bounds overlap the view. Only the position counts, not whether the node or its
+// ancestors are hidden.
+int ScrollView_isNodeInView(lua_State* L) {
+    const char* fn = "lua_cocos2dx_extension_ScrollView_isNodeInView";
+    auto* self = bindings::self<ScrollView>(L, "cc.ScrollView", fn);
+    bindings::expectArgumentCount(L, "cc.ScrollView:isNodeInView", 1);
+    const Node* node = bindings::requiredObject<Node>(L, 2, "cc.Node", fn);
+    const Rect view = self->getViewRect();
+    const Rect bounds = worldBounds(*node);
+    // Strict, unlike Rect::intersectsRect: a row that only touches the view's edge is not in view.
+    const bool inView = bounds.getMaxX() > view.getMinX() && bounds.getMinX() < view.getMaxX() &&
+                        bounds.getMaxY() > view.getMinY() && bounds.getMinY() < view.getMaxY();
+    lua_pushboolean(L, inView);
+    return 1;
+}
+
 // The size of the content (the container), not of the view.
 int ScrollView_getContentSize(lua_State* L) {
     auto* self =
@@ -347,8 +389,8 @@
 // ControlButton gets only create here.
 const luaL_Reg kControlButtonMethods[] = {{"create", ControlButton_create}, {nullptr, nullptr}};
 
-// Each entry's Lua name matches the method it wraps, and the null pair at the end closes the
-// table.
+// Each entry's Lua name matches the method it wraps, except isNodeInView, which is worked out here
+// from getViewRect. The null pair at the end closes the table.
 const luaL_Reg kScrollViewMethods[] = {
     {"create", ScrollView_create},
     {"setContentOffset", ScrollView_setContentOffset},
@@ -357,6 +399,8 @@
     {"maxContainerOffset", ScrollView_maxContainerOffset},
     {"setViewSize", ScrollView_setViewSize},
     {"getViewSize", ScrollView_getViewSize},
+    {"getViewRect", ScrollView_getViewRect},
+    {"isNodeInView", ScrollView_isNodeInView},
     {"getContentSize", ScrollView_getContentSize},
     {"getContainer", ScrollView_getContainer},
     {"setContainer", ScrollView_setContainer},
